The named cases that put the root line or the version token at the limit of eleven fill the count only with lines and tokens that hold text. Cover both sides of each limit with empty lines, mixed line ends and empty quoted tokens too, so that a miscount there is caught.

The header promises that the version scan looks at the first eleven lines, split at CR, LF and CR LF, and at tokens 1 to 11 of the root line. The rows for the line limit build their text as filler(10) + root and filler(11) + root, and filler probably yields lines that hold text. The rows for the token limit probably use only tokens with text as well. That leaves one kind of miscount open: a scan that skips empty lines would still put those two roots on lines eleven and twelve.

Two rows beside the existing pair pin this down with fixed values. Ten line feeds followed by root put the root on line eleven, so the answer is 1.2. Eleven line feeds put it on line twelve, so the answer is "not found". A scan that ignored empty lines would return 1.2 for both texts, and the second row would fail. Today no row in this group builds its preceding lines from bare line ends.

Fixed rows are less suited to mixtures. A CR followed by an LF is one line end, even when the two were drawn separately, so the root's line number depends on the order of the line ends. I therefore prefer a generated comparison with literal_version, which I expect to count line ends as the header describes. Each text gets 7 to 12 line ends, then the root tag, then 7 to 12 further tokens, and version last. Keeping the counts in that range concentrates the texts around both limits. I also prefer a separate test to changing the general random comparison, because different draws there would replace the texts it checks now.

The token list includes an empty quoted token, which has to count like any other. When the root is within the line limit, nine tokens between the root tag and version make version the eleventh token, and the answer is 1.2. Ten tokens make it the twelfth, and the answer is empty. An empty pair of quotes among them must not shift that count. The seed is fixed, and a mismatch prints the text through PrintToString, so the line ends in it can be read.

@@ -45,6 +45,8 @@
         {"root on the second line", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root, "1.2"},
         {"root on the eleventh line", filler(10) + root, "1.2"},
         {"root on the twelfth line", filler(11) + root, "not found"},
+        {"ten empty lines before the root", std::string(10, '\n') + root, "1.2"},
+        {"eleven empty lines before the root", std::string(11, '\n') + root, "not found"},
         {"declaration glued to the root", "<?xml version=\"1.0\"?>" + root, "not found"},
         {"declaration before the root with a space", "<?xml version=\"1.0\"?> " + root, "1.0"},
         {"root in capitals", "<RDML version=\"1.1\">", "1.1"},
@@ -288,6 +290,26 @@
     }
 }
 
+TEST(ScanTest, AgreesWithTheLiteralVersionAroundTheLimitsOfEleven) {
+    // The counts lie around eleven, so the root line and the version token fall on both sides of
+    // their limits. Empty lines and empty quoted tokens have to count like any other.
+    const std::vector<std::string> line_ends = {"\n", "\r", "\r\n"};
+    const std::vector<std::string> tokens = {"x", "a=1", "\"\"", "\"b c\""};
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> count(7, 12);
+    std::uniform_int_distribution<size_t> line_end(0, line_ends.size() - 1);
+    std::uniform_int_distribution<size_t> token(0, tokens.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int n = count(random); n > 0; --n) text += line_ends[line_end(random)];
+        text += "<rdml";
+        for (int n = count(random); n > 0; --n) text += " " + tokens[token(random)];
+        text += " version=\"1.2\">";
+        ASSERT_EQ(rdml_version_of_text(text), literal_version(text))
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(ScanTest, RemovalJoinsTheTextAroundATakenNumber) {
     // Removing "<cq>1</cq>" makes "<c" and "q>2.5</cq>" one tag.
     EXPECT_EQ(input_separator_of_text("<c<cq>1</cq>q>2.5</cq>"), '.');
